The time limits on the serial line do not hold when signals arrive. Each signal that interrupts a wait for incoming bytes, or for a stuck transmitter, starts that wait again at full length, so a regular timer signal can keep a read, an echo check or a write from ending. Read and echo limits can also expire up to a millisecond early. A write that fails outright tries every remaining byte and does not record that the line is gone. Please make these limits count from one fixed start, and report the line dead as soon as a write finds it so. Result codes and limit values stay as they are.

The core of the problem is pollFor. It calls poll with timeoutMs and, when a signal interrupts the call, repeats it with the same timeoutMs. The time already slept is forgotten. One signal stretches the wait a little, but a periodic signal with an interval shorter than timeoutMs means that poll never gets to run out, and the function does not return while the line stays silent.

The callers cannot repair this. ReadExact and CheckEcho do measure elapsed time, but they look at it only after waitReadable has come back, and waitReadable comes back only when pollFor does. WriteBytes has no clock of its own at all and relies on pollFor for its kWriteByteTimeoutMs limit. Telegram traffic runs under the link's lock, so a wait that does not end probably blocks whoever wants the line next.

Take an echo of 5 bytes that never arrives, with a signal every 20 ms. CheckEcho computes a limit of 50 ms and pollFor sleeps with a timeout of 50. After 20 ms it is interrupted and sleeps with 50 again, then again, without end. With a fixed end point the timeouts become about 50, 30 and 10, and the wait finishes after about 50 ms with kEchoTimeout, which is what the limit promises.

There is a smaller inaccuracy in the same place. ReadExact and CheckEcho use link::TickCount, which truncates to whole milliseconds. If the wait for one byte starts at 5000.9 ms, start is 5000, and at 5010.0 ms elapsed is 10 and the limit of 10 counts as reached, although only 9.1 ms have passed. On a limit this short that matters a little, and a finer clock removes it at no cost: the end becomes 5010.9 ms.

So I want one small object that holds the end of a wait. Deadline fixes its end from steady_clock when it is built, answers whether that end has passed, and gives the remaining time in milliseconds. The remainder is rounded up, because poll takes whole milliseconds: rounding down would turn the last fraction into a series of zero timeouts that burn the processor. The price is that a wait may run up to about a millisecond past its end, which is harmless here.

pollUntil then keeps the shape of the old loop but recomputes the timeout on every pass. Once the end has passed, the timeout is 0, so a late signal costs at most one more look at the descriptor that does not sleep. I prefer this to returning straight away on an interruption after the end, because the extra look still notices bytes or room that turned up at the last moment. The cap at 0x7fffffff stays, since poll takes an int.

An alternative is to return from pollFor on the first interruption and let the callers loop. That would work for the two reading functions, which already recheck their clock, but WriteBytes takes a result without POLLOUT as a stuck transmitter and gives up a byte. A single signal would then drop a byte from a telegram, which is worse than the present fault. Keeping the retry next to poll and giving it the correct remaining time is safer.

WriteBytes needs its own care, because its limit applies to each byte. The deadline starts before the first write and restarts whenever offset moves, whether because the driver took bytes or because one was given up. When write reports EAGAIN and the time is not over, it waits and tries again; when the time is over, it gives up one byte, as it does today. Since the check comes after a write attempt, a byte always gets one last try after the wait has run out. This also bounds the odd case in which poll reports room but write keeps refusing: the present loop goes round for as long as that lasts.

The other weakness in WriteBytes is an outright failure. Today any error other than EINTR and EAGAIN lands in the last branch, which only advances offset. For a 12-byte telegram on a line that answers EIO, that means twelve failing calls, and WriteBytes leaves m_lineDead untouched. waitReadable already treats POLLHUP, POLLERR and POLLNVAL as the end of the line, so a write that meets the same situation should draw the same conclusion.

In the new version the first such error, or one of those poll flags while waiting for room, takes whatever input is left with pullFromDevice, sets m_lineDead and returns n. The order follows waitReadable: the input has to be taken before the flag is set, because pullFromDevice does not read from a line that is already marked dead. Returning n also matches the early exit just above, where bytes for a dead line count as sent and the missing echo tells the caller. A caller can therefore see IsLineDead turn true right after the write, and the following echo check ends without sleeping, with kEchoTimeout unless the echo is already queued.

A write that returns 0 is rare enough on a terminal that I leave its treatment alone: the byte is skipped at once. Treating it like EAGAIN would be tempting, but if poll reported room at the same time, the loop would spin for a full second per byte.

ReadExact and CheckEcho run the same loop: pull, compare the queue with n, check the time, sleep. Fitting the deadline into both copies would only double what has to stay right, so I move the loop into awaitQueued. It works through QueuedCount and IsLineDead, which are public, and receives the sleep as a callable, because waitReadable is private and the class declaration should not change for this. The three outcomes map directly onto the existing results: a closed port gives kStatusQueryFailed in CheckEcho, and a timeout or a dead line gives kEchoTimeout, or 0 in ReadExact.

The order inside awaitQueued matters. The queue is checked before the deadline, so bytes that arrive exactly at the end still count, and a dead line that has enough bytes queued still delivers them. ReadExact keeps its early return for a limit of 0, so a request for 0 bytes without extra time still gives 0. CheckEcho still removes only the first n bytes, so an answer that follows directly behind the echo stays queued for the next read.

A test can use a pseudo-terminal with a silent far end and an interval timer that fires every few milliseconds with a handler that does nothing. ReadExact and CheckEcho should then return 0 and kEchoTimeout after roughly their limit, with generous slack upwards and none downwards. A second test should close the far end, write a few bytes, and expect WriteBytes to return the full count with IsLineDead true afterwards. The stuck transmitter is slower to exercise, since a byte costs a second, but filling the terminal with nobody reading while the same timer runs would cover it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -32,14 +33,77 @@
     }
 }
 
-int pollFor(int fd, short events, uint32_t timeoutMs)
+// What poll() reports of a line that hung up or failed.
+constexpr short kLineGone = POLLHUP | POLLERR | POLLNVAL;
+
+// The end of a wait, fixed when the wait begins. A signal or a wake-up with too few bytes
+// uses up part of the time; only Restart() grants the full limit again.
+class Deadline {
+public:
+    explicit Deadline(uint32_t limitMs)
+        : m_limit(limitMs)
+    {
+        Restart();
+    }
+
+    void Restart() { m_end = Clock::now() + m_limit; }
+
+    bool Passed() const { return Clock::now() >= m_end; }
+
+    // Rounded up to whole milliseconds, the unit of poll(): rounded down, the last fraction
+    // would be spent spinning on zero time-outs. 0 once the end has passed.
+    uint32_t RemainingMs() const
+    {
+        auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<uint32_t>(
+            std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_limit;
+    Clock::time_point m_end;
+};
+
+// The events poll() reports before the deadline, or 0. An interrupted call goes on with the
+// time that is left, and looks once more without sleeping when none is.
+int pollUntil(int fd, short events, const Deadline& deadline)
 {
     pollfd p{fd, events, 0};
     int r;
     do {
-        r = ::poll(&p, 1, static_cast<int>(std::min<uint32_t>(timeoutMs, 0x7fffffff)));
+        uint32_t left = std::min<uint32_t>(deadline.RemainingMs(), 0x7fffffff);
+        r = ::poll(&p, 1, static_cast<int>(left));
     } while (r < 0 && errno == EINTR);
     return r > 0 ? p.revents : 0;
+}
+
+enum class Arrival {
+    Complete,    // the bytes are queued
+    TimedOut,    // the limit passed, or the line is dead and nothing more can come
+    QueryFailed, // the port is closed
+};
+
+// Waits until the port has count bytes queued, for limitMs at most. The queue is looked at
+// before the clock, so bytes that come in at the very end still count. The callable wait
+// sleeps until more bytes arrive or the milliseconds it is given are over.
+template <typename WaitFn>
+Arrival awaitQueued(CSerialPort& port, int count, uint32_t limitMs, WaitFn wait)
+{
+    Deadline deadline(limitMs);
+    for (;;) {
+        int queued = port.QueuedCount();
+        if (queued < 0)
+            return Arrival::QueryFailed;
+        if (queued >= count)
+            return Arrival::Complete;
+        if (deadline.Passed() || port.IsLineDead())
+            return Arrival::TimedOut;
+        wait(deadline.RemainingMs());
+    }
 }
 
 } // namespace
@@ -247,10 +311,10 @@
 {
     if (m_lineDead)
         return;
-    short revents = static_cast<short>(pollFor(m_fd, POLLIN, timeoutMs));
+    int revents = pollUntil(m_fd, POLLIN, Deadline(timeoutMs));
     // A hung-up line reports itself ready for ever and nothing more can arrive: waiting on it
     // would spin, so after taking what is left every wait on it ends at once.
-    if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    if (revents & kLineGone) {
         pullFromDevice();
         m_lineDead = true;
     }
@@ -263,18 +327,29 @@
     if (m_lineDead)
         return n; // gone like bytes into a pulled cable; the missing echo tells
     int offset = 0;
+    Deadline byteLimit(link::kWriteByteTimeoutMs);
     while (offset < n) {
         ssize_t put = ::write(m_fd, bytes + offset, static_cast<size_t>(n - offset));
-        if (put > 0) {
-            offset += static_cast<int>(put);
-        } else if (put < 0 && errno == EINTR) {
+        if (put < 0 && errno == EINTR)
             continue;
-        } else if (put < 0 && errno == EAGAIN) {
-            if (!(pollFor(m_fd, POLLOUT, link::kWriteByteTimeoutMs) & POLLOUT))
-                ++offset; // the byte is given up, as a stuck transmitter loses it; the echo tells
-        } else {
-            ++offset;
+        bool gone = put < 0 && errno != EAGAIN;
+        if (put < 0 && !gone && !byteLimit.Passed()) {
+            // No room yet. After the wait the byte is tried again, even when the time is up.
+            gone = (pollUntil(m_fd, POLLOUT, byteLimit) & kLineGone) != 0;
+            if (!gone)
+                continue;
         }
+        if (gone) {
+            // As in waitReadable: take what is left, then let every wait end at once. The
+            // rest of the bytes is lost like those written to a line already known dead.
+            pullFromDevice();
+            m_lineDead = true;
+            return n;
+        }
+        // Either the driver took some bytes, or one is given up, as a stuck transmitter
+        // loses it; the echo tells. The next byte has the full limit again.
+        offset += put > 0 ? static_cast<int>(put) : 1;
+        byteLimit.Restart();
     }
     return n;
 }
@@ -296,18 +371,12 @@
     uint32_t limit = ExtraReadTimeout + link::kMsPerExpectedByte * static_cast<uint32_t>(n);
     if (limit == 0 || !IsOpen())
         return 0;
-    uint32_t start = link::TickCount();
-    for (;;) {
-        if (pullFromDevice() && m_receiveQueue.size() >= static_cast<size_t>(n)) {
-            ReadAvailable(dest, n);
-            dest[n] = 0;
-            return 1;
-        }
-        uint32_t elapsed = link::TickCount() - start;
-        if (elapsed >= limit || m_lineDead)
-            return 0;
-        waitReadable(limit - elapsed);
-    }
+    auto wait = [this](uint32_t ms) { waitReadable(ms); };
+    if (awaitQueued(*this, n, limit, wait) != Arrival::Complete)
+        return 0;
+    ReadAvailable(dest, n);
+    dest[n] = 0;
+    return 1;
 }
 
 int CSerialPort::CheckEcho(const uint8_t* sent, int n)
@@ -315,22 +384,17 @@
     if (n <= 0)
         return kEchoTimeout;
     uint32_t limit = link::kMsPerExpectedByte * static_cast<uint32_t>(n);
-    uint32_t start = link::TickCount();
-    for (;;) {
-        if (!pullFromDevice())
-            return kStatusQueryFailed;
-        // The first n bytes are the echo. A module may start its answer right behind it, and
-        // a process woken a little late finds both queued: the answer stays for ReadExact.
-        if (m_receiveQueue.size() >= static_cast<size_t>(n)) {
-            bool same = std::equal(m_receiveQueue.begin(), m_receiveQueue.begin() + n, sent);
-            m_receiveQueue.erase(m_receiveQueue.begin(), m_receiveQueue.begin() + n);
-            return same ? kEchoOk : kEchoDifferent;
-        }
-        uint32_t elapsed = link::TickCount() - start;
-        if (elapsed >= limit || m_lineDead)
-            return kEchoTimeout;
-        waitReadable(limit - elapsed);
-    }
+    auto wait = [this](uint32_t ms) { waitReadable(ms); };
+    switch (awaitQueued(*this, n, limit, wait)) {
+    case Arrival::QueryFailed: return kStatusQueryFailed;
+    case Arrival::TimedOut: return kEchoTimeout;
+    case Arrival::Complete: break;
+    }
+    // The first n bytes are the echo. A module may start its answer right behind it, and
+    // a process woken a little late finds both queued: the answer stays for ReadExact.
+    bool same = std::equal(m_receiveQueue.begin(), m_receiveQueue.begin() + n, sent);
+    m_receiveQueue.erase(m_receiveQueue.begin(), m_receiveQueue.begin() + n);
+    return same ? kEchoOk : kEchoDifferent;
 }
 
 int CSerialPort::TransmitWithEcho(const uint8_t* bytes, int n)
